The container window is frameless, so the user has no way to move it: its title row does nothing except hold the close button. Because the window also stays on top, it covers whatever lies beneath it until it is closed or hidden. Let the user drag the window by its title row with the left mouse button. A plain click must not shift it, and a drag must not carry the close button out of reach. A container embedded as an ordinary child must stay put. Left presses on a floating window's title row may be consumed there.

The title row is a plain `QWidget` with a fixed height of 24 px, and its only job today is to hold the close button. The window around it is frameless and always on top, as the file comment says, so the window manager gives it no caption to grab. A plain `QWidget` ignores mouse presses, so pressing on the empty part of the row and moving the mouse has no effect. The user can close the window but cannot move it aside.

That matters because of the always-on-top behaviour. An ordinary window in the wrong place can be covered by another one, whereas this one keeps hiding the same area. The row already looks like a title bar and sits where people expect a drag handle, so making it one is the natural answer.

The handling has to live in this source file. Overriding the mouse handlers on `CFancyContainerWidget` itself would need new declarations in its header, and it would also pick up presses that the content leaves unhandled, so dragging would start from odd places inside the content. I therefore put the behaviour in a small `QWidget` subclass, `CTitleRow`, in an unnamed namespace, and have `setupUi` create that in place of the plain widget. The `ptr_title_widget` member keeps its type, so the code that uses it is not affected.

The subclass deliberately has no `Q_OBJECT`. It needs no signals or slots, and a `Q_OBJECT` class in a source file would call for extra moc handling. There is a second benefit: without the macro its meta-object is still that of `QWidget`. Style sheets address this form by object name, and Qt paints a style sheet background automatically for widgets whose meta-object is exactly `QWidget`. The row keeps its object name and its meta-object, so its styling should come out as it does now.

On a left press the row stores the global pointer position and the window's position. Each move then computes the window position from those two stored values plus the total travel, instead of adding up small steps. This matters once the position is limited at a screen edge: with accumulated steps the window would drift away from the pointer, while with absolute travel it lines up again as soon as the pointer comes back.

Take a window at (100, 100), a press at (150, 110) and a move to (450, 410). Under the present code the window stays at (100, 100). Under the new code the travel is (300, 300), so the window goes to (400, 400), provided the screen has room for it there. The pointer is still 50 px right of and 10 px below the window's corner, exactly as it was at the press.

A click usually contains a pixel or two of movement, and that must not nudge the window. Movement below `QApplication::startDragDistance()` is therefore swallowed without moving anything, measured with `manhattanLength()`. If that distance is 10, a travel of (3, 2) has length 5 and leaves the window alone. Once the threshold has been passed, `m_bDragging` stays set, so the user can bring the window back to within a pixel of where it started during the same drag.

The other risk is dragging the close button off the screen, which would leave the user worse off than before. `ReachablePos` limits the position so that the area occupied by the row's children stays inside the available geometry of the screen under the pointer. I use `childrenRect()` instead of assuming the button is at the right end, because a right-to-left layout mirrors the row. The rest of the window may still hang over an edge, which is useful when someone wants it mostly out of the way.

For concrete numbers, assume a window 405 px wide with a 24 px square button at its right end, and an available area of 1920 by 1040 starting at (0, 0). The button spans 381 to 404 horizontally and 0 to 23 vertically, so x is limited to -381 through 1515 and y to 0 through 1016. A drag from (100, 100) with a travel of (0, -110) asks for y = -10 and gets 0. When the pointer crosses to another screen, the limits come from that screen, so dragging between monitors works. If no screen contains the pointer, the position is used as requested.

I look the screen up by going through `QGuiApplication::screens()`. `QGuiApplication::screenAt` would be shorter, but it needs Qt 5.10, and handing the whole move to the platform with `startSystemMove` needs Qt 5.15. I have not confirmed the minimum Qt version of the project, and the system move would also take the limit on the close button out of our hands. One consequence is that platforms which refuse client-side positioning, such as Wayland, will probably ignore the drag.

The row must move its own container and not whatever `window()` returns. If a host changes the flags and embeds the container as a child, `window()` would be the host's main window, and dragging the row would move the entire application. So the press handler checks `parentWidget()->isWindow()` and otherwise falls back to the `QWidget` behaviour, which is what happens today. Other mouse buttons take the same route. For a floating container, however, left presses on the row are now accepted and no longer reach the container's own mouse handlers. `CFancyDialog` derives from this class and inherits that, so it is worth checking that it does not rely on those presses.

A drag can also end without a release. A `CAutoShader` hides its widget when the fade finishes, and `SetCloseBtnVisible(false)` hides the row directly. `hideEvent` clears both flags, so a later move cannot continue from a stale starting point. The move handler also requires the left button to be down, as a second safeguard. Hiding the row also takes away the drag handle, and the comment on `SetCloseBtnVisible` should say so, since a caller choosing that gives up more than a button.

Tests should send mouse events to the child named `ptr_title_widget` of a shown container. They should pin down that a long left drag moves the window by the travel, that a travel below the start distance leaves it in place, and that a right-button drag does nothing. A drag far past the top edge should leave the close button within the available geometry. An embedded container should leave both itself and its host where they are, and a move after hiding the row in mid-drag should have no effect.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless, always-on-top tool window with a 24 px title row that holds only a close
- * button, above a content row. The content row hosts either the form's placeholder widget or a
+ * Builds a frameless, always-on-top tool window with a 24 px title row above a content row. The
+ * title row holds only a close button and is the handle the user drags the window by; a drag keeps
+ * the close button on screen. The content row hosts either the form's placeholder widget or a
  * widget the caller supplies. SetContentWidget and SetContentMargin store their values and then
  * call ResetLayout, which adds the current content widget to the row if it is missing and
  * reapplies the stored margins. A CAutoShader, when one is given, is registered with the window
@@ -12,11 +13,104 @@
 #include "pellix/foundation/CIconFontLoader.h"
 #include "pellix/foundation/CPushButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Pellix {
+
+namespace {
+
+// The area free of task bars on the screen that holds the point; empty when no screen does.
+QRect AvailableGeometryAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos)) {
+            return screen->availableGeometry();
+        }
+    }
+    return QRect();
+}
+
+// The title row: dragging it with the left button moves the container it belongs to. It has no
+// Q_OBJECT, so style sheets go on treating it as the plain QWidget its meta-object names.
+class CTitleRow : public QWidget {
+public:
+    explicit CTitleRow(QWidget* container) : QWidget(container) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A container embedded in another window as a plain child is not moved.
+        if (event->button() != Qt::LeftButton || !parentWidget()->isWindow()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bPressed = true;
+        m_bDragging = false;
+        m_pressPos = event->globalPos();
+        m_startPos = parentWidget()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bPressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPos() - m_pressPos;
+        // The small movement within a click does not shift the window.
+        if (!m_bDragging && travel.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_bDragging = true;
+        parentWidget()->move(ReachablePos(m_startPos + travel, event->globalPos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bPressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_bPressed = false;
+        m_bDragging = false;
+    }
+
+    // A row hidden in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_bPressed = false;
+        m_bDragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The container position nearest to the wanted one that leaves the row's children, that is the
+    // close button, inside the available area of the screen under the pointer.
+    QPoint ReachablePos(const QPoint& wanted, const QPoint& pointer) const
+    {
+        const QRect area = AvailableGeometryAt(pointer);
+        if (area.isEmpty()) {
+            return wanted;
+        }
+        const QRect button = childrenRect().translated(pos());
+        return QPoint(qBound(area.left() - button.left(), wanted.x(), area.right() - button.right()),
+                      qBound(area.top() - button.top(), wanted.y(), area.bottom() - button.bottom()));
+    }
+
+    QPoint m_pressPos;
+    QPoint m_startPos;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+};
+
+}  // namespace
 
 // The form "AutoShadeContainer"; object names are addressed by style sheets.
 struct CFancyContainerWidget::Ui {
@@ -36,7 +130,7 @@
         column->setObjectName(QStringLiteral("verticalLayout"));
         column->setSpacing(0);
         column->setContentsMargins(0, 0, 0, 0);
-        ptr_title_widget = new QWidget(root);
+        ptr_title_widget = new CTitleRow(root);
         ptr_title_widget->setObjectName(QStringLiteral("ptr_title_widget"));
         ptr_title_widget->setMinimumSize(0, 24);
         ptr_title_widget->setMaximumSize(16777215, 24);
@@ -88,7 +182,7 @@
 }
 
 // Hides the whole title row rather than just the button, so the content row gains the 24 px the
-// title row took.
+// title row took. The window cannot be dragged while the row is hidden.
 void CFancyContainerWidget::SetCloseBtnVisible(bool visible) { m_pUi->ptr_title_widget->setVisible(visible); }
 
 void CFancyContainerWidget::SetContentWidget(QWidget* widget)
